The lamp square's test says that a block's mark follows the pointer and that a swing is kept, but it proves neither. It looks for the hover mark of the top-left block alone, before the pointer has moved, and it goes from the middle of the swing straight to the solver without looking at what the swing did. Please have the test show that the pointer marks each of the four blocks it is moved onto. It should also show that a finished swing has moved the lamps of the pressed block, left the others alone, and is drawn that way.

The comment above the test promises that a block's mark follows the pointer and that a swing is kept. The lines below it check less than that. The only hover picture the test searches for is `hover00`, in the first frame, before any `OnMouseMove`. The pointer then goes to (590, 460) and the button is pressed at once, so the next frame already shows `sel11`. That frame proves that the press reached block (1, 1), but `hover01`, `hover10` and `hover11` are never looked for.

The swing has a similar gap. After the frame in its middle, the test ticks four more times and creates the solver. Nothing reads the lamps in between. The solver probably sorts the square from whatever arrangement it finds, so a swing that is animated and then leaves the colours as they were would still end in sorted rows. The test would pass although the click had done nothing.

For the pointer, I visit the four blocks in a loop, aiming at the middle of each one. `View` gives the centre of lamp (0, 0) as `origin` and the spacing as `cell`, so the middle of block (`bx`, `by`) lies at `origin` plus `cell` times `bx + 0.5` across and `by + 0.5` down. For `block` 1 that is half a cell across and one and a half cells down, and I expect `view.bx` 0, `view.by` 1 and the key pixel of `hover01`. The present lines make no such move. Fixed coordinates like (590, 460) would also work, but four such pairs would be hard to read and would tie the test to the sample's layout. Blocks overlap, so the middle is also the point where the choice of block is least in doubt.

The start, the four visits and the swing all need the same check with a different picture name, so I put it in a lambda, `showsMark`, beside `showsLamps`. It takes `hover` or `sel` and the block, compares the view's `bx` and `by`, and looks for the picture's key pixel. The two existing pixel checks go through it and become slightly stricter, because the selected block is now compared as well. Each visit is followed by four ticks before its frame is drawn, the same wait that the swinging frame already has after the press.

For the swing, I copy the lamps just before the press and write the expected arrangement out by hand. Lamps are numbered column times three plus row, so block (1, 1) holds lamp 4 at its top left, 7 at its top right, 8 at its bottom right and 5 at its bottom left. The class documents that top-left takes top-right's colour, and so on round the block. If lamps 4, 5, 7 and 8 held 0, 1, 2 and 1, they should hold 2, 0, 1 and 1 afterwards. With the present lines, a swing that left 0, 1, 2 and 1 in place would go unnoticed, whereas comparing the whole array fails on it.

`MinigameRot::TurnLamps` could compute that expectation in one call. I prefer the four assignments, because the puzzle probably uses the same function for its own turn, and a mistake there would then appear on both sides of the comparison. Comparing all nine lamps also covers the five outside the block. The comparison cannot pass on an unchanged square, because each colour has only three lamps and four lamps of a block can never all match.

Timing rests on the existing comment that a swing lasts eight ticks. After four ticks `turning` must be true, and after the other four it must be false. At that point I compare the lamps, draw a frame, keep it as `11lamp_swung` and run `showsLamps` on it, so the picture is checked as well as the state.

I add no second swing. The solver therefore starts from the same arrangement as today, and the checks after it should be unaffected, since the extra visits only move the pointer. The two comments that describe the test's course need to mention the visits and say plainly what the swing does.

@@ -1,5 +1,6 @@
 /*
- * Plays the lamp square on one drawn screen from its mixed start through a single swing to the
+ * Plays the lamp square on one drawn screen from its mixed start, where the pointer first visits
+ * each of the four blocks and finds it marked, and then through a single swing to the
  * solved rows. At each stop a frame is drawn and searched for the key pixels of the pictures that
  * should be visible. The places to look come from the puzzle's own view, so the drawing is checked
  * against the state it is meant to show. The steps build on each other and must keep their order.
@@ -21,7 +22,8 @@
 using PuzzleRotTest = PuzzleSampleTest;
 
 // "11lamp": every lamp shows its colour's picture at its place when mixed, a block's mark follows the pointer, a
-// swing is kept, and after the solver the rows read red, blue, green.
+// swing moves the lamps of the pressed block one corner on and leaves the others, and after the solver the rows read
+// red, blue, green.
 TEST_F(PuzzleRotTest, TheLampSquareDrawsEachLampInItsColourAndEndsSorted) {
     std::srand(11);
     auto puzzle = Open("MinigameRot", "11lamp");
@@ -43,12 +45,38 @@
         }
     };
 
+    // Block (bx, by) is the selected one, and its picture of this kind ("hover" or "sel") is drawn.
+    const auto showsMark = [&](const std::vector<std::uint32_t>& frame, const std::string& kind, int bx, int by) {
+        const MinigameRot::View view = square.GetView();
+        EXPECT_EQ(view.bx, bx);
+        EXPECT_EQ(view.by, by);
+        const PictureRecord& mark = Record("levels/11lamp/" + kind + std::to_string(bx) + std::to_string(by));
+        EXPECT_TRUE(Shows(frame, mark.keyX, mark.keyY, mark.name)) << kind << " mark of block " << bx << ", " << by;
+    };
+
     std::vector<std::uint32_t> frame = Draw(square);
     Keep(frame, "11lamp_start");
     showsLamps(frame);
-    const PictureRecord& mark = Record("levels/11lamp/hover00");
-    EXPECT_TRUE(Shows(frame, mark.keyX, mark.keyY, mark.name)) << "the top-left block is marked";
+    showsMark(frame, "hover", 0, 0);
 
+    // The pointer goes to the middle of each block, half a cell from the block's top-left lamp both ways.
+    for (int block = 0; block < 4; ++block) {
+        const int bx = block / 2, by = block % 2;
+        const MinigameRot::View view = square.GetView();
+        square.OnMouseMove(static_cast<int>(view.origin.x + view.cell * (static_cast<float>(bx) + 0.5f)),
+                           static_cast<int>(view.origin.y + view.cell * (static_cast<float>(by) + 0.5f)));
+        Tick(square, 4);
+        frame = Draw(square);
+        showsMark(frame, "hover", bx, by);
+    }
+
+    // Block (1, 1) holds lamps 4 and 7 above 5 and 8; each takes the colour of the next one clockwise.
+    const MinigameRot::Lamps before = square.GetView().lamps;
+    MinigameRot::Lamps turned = before;
+    turned[4] = before[7];
+    turned[7] = before[8];
+    turned[8] = before[5];
+    turned[5] = before[4];
     square.OnMouseMove(590, 460);
     square.OnMouseDown(590, 460);
     // A swing lasts eight ticks, so this frame falls in the middle of it, and the four ticks after
@@ -56,9 +84,14 @@
     Tick(square, 4);
     frame = Draw(square);
     Keep(frame, "11lamp_swinging");
-    const PictureRecord& sel = Record("levels/11lamp/sel11");
-    EXPECT_TRUE(Shows(frame, sel.keyX, sel.keyY, sel.name)) << "the swinging block is marked";
+    showsMark(frame, "sel", 1, 1);
+    EXPECT_TRUE(square.GetView().turning);
     Tick(square, 4);
+    EXPECT_FALSE(square.GetView().turning);
+    EXPECT_EQ(square.GetView().lamps, turned);
+    frame = Draw(square);
+    Keep(frame, "11lamp_swung");
+    showsLamps(frame);
 
     auto solver = Brassmoor::MakeSolver("MinigameRot");
     ASSERT_NE(solver, nullptr);
